Each fuzz input restores the INC backup onto a target file that does not exist yet. Two ordinary restores are therefore not exercised: restoring the FULL backup on its own, and restoring over a file that is already there. Let an input ask for either or both through the two unused bits of its first byte; with those bits clear, inputs should keep their meaning. A restored FULL must be checked against its own image and must not depend on the INC's files. A target that existed before must remain the same file. Unchanged chains should prove both cases at start-up.

The first input byte carries flags, and bits 0 to 5 are taken: the sealed chain, the hash fix, --verify, --assume-zeroed, no key file and a wrong key. Bits 6 and 7 are read by nothing, so an input of the single byte 64 or 128 does the same as an input of the single byte 0. Those two bits are enough for the two missing cases, and an input that leaves them clear keeps its meaning.

The first gap comes from the line that builds `meta` from `base.names[2]`, which is always the INC's metadata. A restore of the FULL takes a different route through chain loading: the chain header states that a FULL start is the whole chain and that the search directory is not looked at. No input asks for that route directly. With bit 6 set, I take `base.names[0]` instead.

The second gap comes from the `unlink` of the target just above that line. Every restore creates its own file, so the promises made for a file that was there before are never tested. The device layer says that sizing a regular file empties it first and keeps the same inode, and that an abandoned target is removed only when the open created it. Bit 7 writes an old file in that place after the `unlink`.

The FULL needs an expected image, and `base.image` is the wrong one, because it describes the INC. The chain writer of the fuzz helpers returns only the INC's image, and I do not want to change its interface for this. The simplest substitute would be to restore the unchanged FULL once at start-up and keep the result, but then the engine would be judged by its own output, and a consistent mistake would pass.

I decode the FULL from its files instead. `apply_member` reads the header, walks the entries that the chain writer returned, opens sealed blocks, decompresses them and copies them into the image. It shares the decryption and codec functions with the restore, but not the block scheduling, the merged index or the target writes, and those are the parts where a FULL restore could go wrong as a whole.

The decoder itself also needs a check. The INC holds the blocks that differ from the previous version, so the INC's entries applied on top of the FULL's image must produce the image that the writer handed out. `load_chain` makes that comparison and aborts with a message when it fails. An error in `apply_member` that affects the INC therefore shows at start-up instead of turning up later as a false finding.

A few details matter in `apply_member`. The FULL image starts as zeros, because a block may have no entry at all. A block marked as zero must still clear its range, since the INC can replace a data block of the FULL with zeros. The last block is short, so the copy is limited to what is left of the image, and a decoded length above that is accepted because a writer may pad the last block. Everything else that does not fit aborts, since these files come straight from the writer.

The old target is twice as long as the image. The chain has 10 blocks of 4,096 bytes with a short last one, so the image has between 36,864 and 40,960 bytes and the old file has double that. A restore that kept the old length would fail the size check that already follows a success. The file is filled with 0xA5, so a zero block that is wrongly skipped shows up as a wrong byte in the image comparison.

The fill has one exception. With --assume-zeroed the caller promises that the target reads as zeros, and a file full of 0xA5 would break that promise, so any mismatch would be the input's fault. For bit 3 together with bit 7 the old file is therefore filled with zeros. The image comparison then holds for every combination and needs no special case.

After the restore an old target must still exist under its name with the inode that I recorded before the call. I check this whatever the status is, because the failure paths are the likelier place for a wrong removal. I do not check the old contents after a failure: a restore that got as far as sizing the target has already emptied it, and the status does not tell me how far it got.

The intactness tests have to follow the choice of backup. At present `meta_intact` needs files 0 and 2 unchanged, and `data_intact` needs files 1 and 3. For a FULL, only files 0 and 1 belong to the chain. If I left the tests as they are, any damage to the INC's metadata would switch off the image check of a FULL restore that has nothing to do with the INC.

That also allows a stronger rule for the FULL. When its own two files are intact and a sealed chain has its right key, the restore has to succeed, however badly the INC is damaged. Take first byte 64 with a record that truncates the INC metadata to nothing. Today bit 6 is ignored, the INC is the backup asked for, and `meta_intact` is false, so neither of the last two checks applies. With the change, `meta_intact` is true because only file 0 counts, a failure aborts, and a success is compared with `full_image`. First byte 65 does the same on the sealed chain, and 81, which adds bit 4, must not succeed because no key is given.

A single byte 128 shows the other case. Today it restores onto a fresh file exactly like 0. With the change the target starts as a longer file of 0xA5 bytes, and the run must end with the same inode, a size that a header claims and exactly the bytes of `base.image`. Corpus entries that happen to have bit 6 or 7 set take on the new meaning, which is harmless for a fuzz corpus.

The start-up loop should pin all of this down on unchanged chains, because otherwise a misconfigured case would only exercise failure paths. I add 64 and 65 for the FULL, plain and sealed; 128 and 129 for an old target; 136 for an old target with --assume-zeroed; and 192 and 193 for both new bits together. Each of them must return 0, and each goes through the same image, size and inode checks as a mutated input.

@@ -3,7 +3,9 @@
 // AES-256-GCM), each a FULL and an INC member. An input is
 //   byte 0: bit 0 the sealed chain, bit 1 recompute the index hashes after
 //           mutating, bit 2 --verify, bit 3 --assume-zeroed, bit 4 no key
-//           file, bit 5 a wrong key
+//           file, bit 5 a wrong key, bit 6 restore the FULL instead of the
+//           INC, bit 7 onto a file that is there already (twice as long as
+//           the image; zeros with --assume-zeroed, else 0xA5 bytes)
 //   then records of 6 bytes: file (byte % 4: FULL metadata, FULL data, INC
 //           metadata, INC data), operation (byte % 3: set, xor, truncate),
 //           a u32 position and a value.
@@ -13,9 +15,11 @@
 // are restored with one worker thread onto a file target in tmpfs. Any
 // status is acceptable; memory errors, leaks (descriptors included), hangs
 // and a success that restored fewer blocks than the image has, left the
-// target at a size no header claims, gave back other bytes than the image
-// while the metadata was intact and every block verified, or opened a sealed
-// chain without its key, are not.
+// target at a size no header claims, gave back other bytes than the image of
+// the backup asked for while its metadata was intact and every block verified,
+// or opened a sealed chain without its key, are not. Nor are a target that was
+// there before and is gone or another file afterwards, and a FULL that does
+// not restore although its own two files are intact and its key is right.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,10 +47,55 @@
     std::vector<std::string> names;          // FULL meta, FULL data, INC meta, INC data
     std::vector<std::vector<uint8_t>> bytes; // the same order
     std::vector<uint8_t> image;              // what restoring the INC gives back
+    std::vector<uint8_t> full_image;         // what restoring the FULL gives back
 };
 
 base_chain chains[2];
 std::string work;
+
+// Puts the blocks that member m holds into image, decoded straight from its
+// files and not by a restore, so that the result can judge one. The files
+// are fresh from the chain writer: whatever does not fit aborts.
+void apply_member(const chain_tool_member &m, std::vector<uint8_t> &image) {
+    meta_header h;
+    if (meta_read_header(m.meta_path.c_str(), &h) != status_ok)
+        abort();
+    std::vector<uint8_t> data = meta_fixture_get_file(m.data_path);
+    for (const bidx_entry &e : m.entries) {
+        uint64_t at = e.block_id * h.block_size;
+        if (at >= image.size())
+            abort();
+        // The last block of the image may be short.
+        uint64_t len = image.size() - at;
+        if (len > h.block_size)
+            len = h.block_size;
+        if (e.flags & bidx_flag_zero) {
+            memset(image.data() + at, 0, len);
+            continue;
+        }
+        if (e.stored_len > data.size() || e.offset > data.size() - e.stored_len)
+            abort();
+        const uint8_t *src = data.data() + e.offset;
+        uint64_t src_len = e.stored_len;
+        std::vector<uint8_t> opened(e.stored_len);
+        if (h.encryption_type != encryption_none) {
+            uint64_t opened_len = 0;
+            if (restore_decrypt_block(h.encryption_type, fuzz_chain_key, e.block_id, src, src_len,
+                    opened.data(), opened.size(), &opened_len) != status_ok)
+                abort();
+            src = opened.data();
+            src_len = opened_len;
+        }
+        std::vector<uint8_t> raw(h.block_size);
+        uint64_t raw_len = 0;
+        if (codec_decompress(e.codec, src, src_len, raw.data(), raw.size(), &raw_len) !=
+            status_ok)
+            abort();
+        if (raw_len < len)
+            abort();
+        memcpy(image.data() + at, raw.data(), len);
+    }
+}
 
 base_chain load_chain(bool sealed) {
     std::string dir = fuzz_scratch() + (sealed ? "/base-sealed" : "/base-plain");
@@ -60,6 +109,18 @@
             c.names.push_back(p.substr(p.rfind('/') + 1));
             c.bytes.push_back(meta_fixture_get_file(p));
         }
+    }
+    // The writer hands out the INC's image only, so the FULL's is decoded
+    // from its files. The INC's blocks on top of it must give the writer's
+    // image; that checks the decoding.
+    c.full_image.assign(c.image.size(), 0);
+    apply_member(members[0], c.full_image);
+    std::vector<uint8_t> inc_image = c.full_image;
+    apply_member(members[1], inc_image);
+    if (inc_image != c.image) {
+        fprintf(stderr, "fuzz_restore_local: the %s chain does not decode to its image\n",
+            sealed ? "sealed" : "plain");
+        abort();
     }
     return c;
 }
@@ -138,7 +199,19 @@
     }
     std::string target = work + "/target.img";
     unlink(target.c_str());
-    std::string meta = work + "/" + base.names[2];
+    // An old target is longer than the image, so a restore that keeps its
+    // length shows, and holds no zeros, so a zero block left out shows too;
+    // but --assume-zeroed promises zeros, and then it holds them.
+    bool old_target = (flags & 128) != 0;
+    struct stat before{};
+    if (old_target) {
+        std::vector<uint8_t> old(2 * base.image.size(), (uint8_t)((flags & 8) ? 0 : 0xA5));
+        fuzz_put_file(target, old.data(), old.size());
+        if (stat(target.c_str(), &before) != 0)
+            abort();
+    }
+    bool restore_full = (flags & 64) != 0;
+    std::string meta = work + "/" + base.names[restore_full ? 0 : 2];
 
     restore_options o{};
     o.meta_path = meta.c_str();
@@ -163,15 +236,31 @@
             got != le(files[2], meta_off_source_size, 8))
             abort();
     }
+    // An old target is emptied and written in place, and only a file that
+    // the restore created may be removed after a failure: whatever the
+    // status, the name still leads to the same file.
+    if (old_target) {
+        struct stat after;
+        if (stat(target.c_str(), &after) != 0 || after.st_ino != before.st_ino)
+            abort();
+    }
     // With the metadata intact, a success must give back the image exactly
     // when the data is intact too, or when --verify checked every block;
-    // and a sealed chain must not restore without its key.
-    bool meta_intact = files[0] == base.bytes[0] && files[2] == base.bytes[2];
-    bool data_intact = files[1] == base.bytes[1] && files[3] == base.bytes[3];
+    // and a sealed chain must not restore without its key. A FULL is its
+    // whole chain, so for it the INC's files do not count.
+    bool meta_intact =
+        files[0] == base.bytes[0] && (restore_full || files[2] == base.bytes[2]);
+    bool data_intact =
+        files[1] == base.bytes[1] && (restore_full || files[3] == base.bytes[3]);
+    bool locked = (flags & 1) && (flags & (16 | 32));
+    const std::vector<uint8_t> &want = restore_full ? base.full_image : base.image;
     if (rc == status_ok && meta_intact && (o.verify || data_intact) &&
-        meta_fixture_get_file(target) != base.image)
-        abort();
-    if (rc == status_ok && meta_intact && (flags & 1) && (flags & (16 | 32)))
+        meta_fixture_get_file(target) != want)
+        abort();
+    if (rc == status_ok && meta_intact && locked)
+        abort();
+    // No damage to the INC may keep an intact FULL from restoring.
+    if (rc != status_ok && restore_full && meta_intact && data_intact && !locked)
         abort();
     unlink(key_path.c_str());
     return rc;
@@ -186,8 +275,10 @@
     work = fuzz_scratch() + "/work";
     mkdir(work.c_str(), 0700);
     // Unchanged chains must restore, or every input would test failure
-    // paths only.
-    for (uint8_t flags : {0, 1, 4, 5}) {
+    // paths only: the INC (plain and sealed, without and with --verify), the
+    // FULL (64), onto an old target (128, with --assume-zeroed 136), and the
+    // FULL onto an old target (192).
+    for (uint8_t flags : {0, 1, 4, 5, 64, 65, 128, 129, 136, 192, 193}) {
         if (run_input(&flags, 1) != 0) {
             fprintf(stderr, "fuzz_restore_local: the unchanged chain (flags %u) does not restore\n",
                 flags);
